TCustomControl draws itself only in answer to WM_PAINT. When a caller asks for its picture on another device context with WM_PRINTCLIENT, as WM_PRINT does for the client part, Paint never runs and the control's own drawing is missing. The control should answer that request itself, as it does WM_PAINT: draw on the supplied context, within the client area, and erase the background first if the request asks for it. Afterwards the context's state and the Canvas should be as they were. A WM_PAINT that arrives during a print must give Canvas its earlier handle back.

WndProc sends WM_PAINT to PaintHandler, and that is the only message that leads to Paint. PaintHandler opens a PaintSession, which calls BeginPaint on the control's window, points Canvas at the resulting context, and ends the painting in its destructor. That is right for the screen, but it ties Paint to a context that BeginPaint supplies. Nothing here lets the same drawing go to a context that someone else owns.

Windows has a message for exactly this case. WM_PRINTCLIENT carries a device context in WParam and PRF_xxx flags in LParam, and the default handling of WM_PRINT sends it to a window for the client part. The system cannot draw a custom control's content by itself. The message probably ends in the default window procedure today, which draws nothing for it, so a picture of a form taken this way lacks what Paint would have drawn.

The natural place for the answer is PaintHandler, reached from WndProc by a second case label next to WM_PAINT. The handler already receives the whole TMessage, so it can tell the two messages apart by msg.Msg. The view control calls PaintHandler(msg) directly, so its signature has to stay, and any message other than WM_PRINTCLIENT has to keep taking the BeginPaint path. I branch on the message number and not on a non-zero WParam, because a WM_PAINT with an unexpected WParam would otherwise start drawing on something that may not be a context at all.

Calling BeginPaint for a print would be wrong in two ways. It returns the window's own context and not the supplied one, and it validates the update region, so a pending repaint of the screen would be lost. The print path therefore needs its own scope object, PrintSession. I keep it separate from PaintSession because the two have different duties at the end: one must call EndPaint, while the other must hand back a context that it does not own.

The supplied context belongs to the caller, so PrintSession calls SaveDC before touching it and RestoreDC in the destructor. In between it clips to the client rectangle. A window context from BeginPaint is already clipped to the window, so a Paint that draws past the edge does no harm on screen. On a bitmap that holds a whole form, the same drawing would run over the neighbouring controls. IntersectClipRect only narrows the clip region, so a tighter clip set by the caller still holds.

Canvas needs the same care. Besides its handle it keeps Pen, Brush and a pen position, and Paint is free to change all of them. A print should leave no trace in the control, so PrintSession copies the whole TCanvas and assigns the copy back at the end. TCanvas is a plain value class that does not own its context, so copying it is safe. I do not extend this to PaintSession, because a control may rely on pen or brush settings that last from one WM_PAINT to the next.

PaintSession does have one weakness that matters once printing exists: its destructor sets the canvas handle to null. Suppose a print is running on context A, and Paint does something that makes the window repaint at once. The nested WM_PAINT points Canvas at its own context B and then, under the present destructor, leaves the handle null, so the rest of the print draws nowhere. With the earlier handle remembered, the nested session ends with Canvas back at A. An ordinary WM_PAINT that starts with a null handle still ends with a null handle.

The order inside PaintSession needs attention. previous_ must be read before BeginPaint runs, because BeginPaint can send messages to the window. Members are initialised in declaration order, so previous_ has to be declared ahead of ps_ and dc_. In the destructor the canvas still lets go of the paint context before EndPaint, as it does now.

BeginPaint also arranges for the background to be erased, and the print path has no such step. The request says whether it wants this through PRF_ERASEBKGND, so I send WM_ERASEBKGND with the supplied context through Perform when that flag is set. This happens inside the session, so the erasing is clipped as well. If WM_PRINT has already erased the background and passes the flag on, the area is filled twice with presumably the same result, which costs a little time but should not change the picture.

Take a control whose client area is 100 by 100, and a WM_PRINTCLIENT with a memory context in WParam and PRF_CLIENT in LParam. At present Paint is not called for it. With the new code, Canvas.Handle() is that memory context during Paint, a line from (50, 50) to (150, 50) stops at the client edge, and Canvas then has its former handle, pen and brush again. If PRF_ERASEBKGND is added to LParam, the background is erased before Paint runs. If WParam is 0, there is nothing to draw on, so the handler returns with Result 0 and does not call Paint.

One consequence for derived controls deserves a check. A handler registered for WM_PRINTCLIENT with HandleMessageNumber is probably run from the base class, and the control will now answer before the message gets that far. WM_PAINT already has this precedence, so the two messages become consistent. A class that wants something different can still override WndProc.

A test should send WM_PRINTCLIENT with a memory context to a control whose Paint records the canvas handle and changes the pen, then check the recorded handle, the restored pen and the null handle afterwards. A pixel outside the client area should keep its colour even if Paint draws there. A further case should force a synchronous WM_PAINT from within a print and check that Canvas points at the memory context again. A Paint that throws, caught around a direct handler call, should leave both the canvas and the context restored, since the destructors do that work.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's messages into painting and handler calls, with WndProc as the entry. WM_PAINT
- * goes to PaintHandler, which points Canvas at the paint context for the length of one Paint call.
+ * and WM_PRINTCLIENT go to PaintHandler, which points Canvas at the paint context, or at the
+ * context that the print request brings, for the length of one Paint call.
  * Key and focus messages run the matching handler first and then go on to TControl::WndProc,
  * unless a key handler sets its key to zero. pointerInside_ reduces the stream of mouse moves to
  * one enter notice and one leave notice.
@@ -11,15 +12,17 @@
 
 namespace {
 // Painting begun and always ended, also when a paint handler throws; the
-// canvas points at the paint context meanwhile.
+// canvas points at the paint context meanwhile and at its earlier one after.
 class PaintSession {
 public:
-    PaintSession(HWND window, TCanvas& canvas) : window_(window), canvas_(canvas), dc_(BeginPaint(window, &ps_)) {
+    PaintSession(HWND window, TCanvas& canvas)
+        : window_(window), canvas_(canvas), previous_(canvas.Handle()), dc_(BeginPaint(window, &ps_)) {
         canvas_.SetHandle(dc_);
     }
     ~PaintSession() {
-        // The canvas lets go of the context first, because EndPaint ends its life.
-        canvas_.SetHandle(nullptr);
+        // The canvas lets go of the context first, because EndPaint ends its life. It goes back to
+        // the handle from before: null, or the context of a print that this painting interrupts.
+        canvas_.SetHandle(previous_);
         EndPaint(window_, &ps_);
     }
     PaintSession(const PaintSession&) = delete;
@@ -29,13 +32,55 @@
 private:
     HWND window_;
     TCanvas& canvas_;
+    HDC previous_;  // read before BeginPaint, which can send messages
     PAINTSTRUCT ps_;
     HDC dc_;
+};
+
+// Painting on a context that belongs to whoever asked for the print. The
+// context and the canvas are both given back as they were, also when a paint
+// handler throws.
+class PrintSession {
+public:
+    PrintSession(HWND window, TCanvas& canvas, HDC dc)
+        : canvas_(canvas), before_(canvas), dc_(dc), savedState_(SaveDC(dc)) {
+        // A window's own context ends at the client area; this one may hold a whole form, so
+        // drawing past the edge would hit the neighbours.
+        RECT area{};
+        GetClientRect(window, &area);
+        IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+        canvas_.SetHandle(dc_);
+    }
+    ~PrintSession() {
+        // Paint may have changed the pen, the brush and the pen position as well, so the whole
+        // canvas goes back and not just its handle.
+        canvas_ = before_;
+        RestoreDC(dc_, savedState_);
+    }
+    PrintSession(const PrintSession&) = delete;
+    PrintSession& operator=(const PrintSession&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TCanvas before_;
+    HDC dc_;
+    int savedState_;
 };
 }  // namespace
 
 void TCustomControl::PaintHandler(TMessage& msg) {
     msg.Result = 0;
+    if (msg.Msg == WM_PRINTCLIENT) {
+        // No BeginPaint here: it would give the window's context and drop a repaint that the
+        // screen still waits for.
+        HDC dc = reinterpret_cast<HDC>(msg.WParam);
+        if (!dc) return;
+        PrintSession session(Handle(), Canvas, dc);
+        // BeginPaint sees to the background by itself; a print says whether it wants one.
+        if (msg.LParam & PRF_ERASEBKGND) Perform(WM_ERASEBKGND, msg.WParam);
+        Paint();
+        return;
+    }
     PaintSession session(Handle(), Canvas);
     // BeginPaint can fail and give null; Paint is then skipped, but the session still ends.
     if (session.Dc()) Paint();
@@ -44,6 +89,7 @@
 void TCustomControl::WndProc(TMessage& msg) {
     switch (msg.Msg) {
     case WM_PAINT:
+    case WM_PRINTCLIENT:
         PaintHandler(msg);
         return;
     case WM_MOUSEMOVE:
